The picture reader tests for files cut short and for pictures beyond the pixel bound should show that each decoding function states its own reason for a refusal. Today the full-size and the scaled reader report into the same status object. A reader that returns a null image without a reason therefore still passes, on what an earlier call left there. Each function should be judged by its own answer, and a failure should name the function concerned. The top-down BMP test should likewise print the scaled reader's own reason when its size check fails.

In the cut-short test, one `qb::PictureStatus status` is passed to `loadImageFile` and then, still holding that call's fault, to `loadImageFileScaledStatus`. The check after the second call is `EXPECT_FALSE(status.ok())`. By then the first call has normally set `Incomplete` or `Undecodable`, so that check says almost nothing about the scaled reader. The pixel bound test has the same flaw. Its `status` has already been inspected for `c.claimed` when it goes to `loadImageFile` and then to `loadImageFileScaledStatus`, with `expectFault(status)` after each.

Take a PNG cut to 50 percent, and suppose `loadImageFileScaledStatus` returned a null image but forgot to write its reason. Under the present lines `loadImageFile` leaves `Incomplete`, say, in `status`. The scaled call leaves it alone, `status.ok()` is false, and the test passes. With a status of its own, the scaled call leaves the default fault `None`, `ok()` is true, and `EXPECT_FALSE(v.status.ok())` fails. That is the defect these lines ought to catch, because the header promises the reason for a null image in `*status`.

The same holds for a picture whose expected fault is `TooLarge`. If either reader returned null silently, `expectFault(status)` would still see `TooLarge` from an earlier call. With separate objects it receives `None` and the mismatch shows. So the expectations themselves are right, and the cause is the object that they are applied to.

The smallest remedy would be to declare a second status in the cut-short test and a second and third in the pixel bound test. Resetting `status = {}` between calls would also work, but it is easy to forget when another call is added. I prefer one helper, `verdictsOn`, because both tests ask the same three functions about one file: the full-size reader, the scaled reader and `checkPictureData`. Each result is a `Verdict` with the function's name, whether it refused, and the status that it filled in. Sharing then cannot creep back in for these three, and the name goes into `SCOPED_TRACE`, so a failure says which function is at fault.

The two tests scale to different sizes, 80 x 60 and 500 x 500, so the helper takes the size as a parameter and both values stay as they are. `checkPictureData` returns its status instead of filling one in, so it never had the sharing problem. I include it so that the list of functions asked stands in one place. For that entry `refused` is simply the negation of `ok()`, which is the check it gets today in the cut-short test.

I must not loosen anything on the way. The cut-short test also requires `Incomplete` or `Undecodable` and the word "damaged", and it asks this of the `loadImageFile` result. The helper therefore puts that result first, and the test takes it from `verdicts.front()`. I do not extend the stricter demand to the other two functions. They probably report the same kinds of fault, but that still has to be checked for every format, and it is a separate question from whether they report at all.

The top-down BMP test expects success, so a stale status cannot hide a failure there. It can still mislead: if the full-size read failed and the scaled one returned null without a reason, the message on the size check would print the first call's text as if it belonged to the second. A separate `scaledStatus` makes that message truthful. The helper does not fit here, because this test needs the scaled image itself for its size and quadrant checks.

The reader itself needs no change. Its header already documents that a null image comes with a reason in the status when one is given, so the sharper checks should hold for it as it stands. `std::vector` already arrives through `TestUtil.h`, which uses it in its own declarations. What the tests must now pin down is that a null image and its reason come from the same call, for a damaged file as well as for one refused by its claimed size.

@@ -68,6 +68,27 @@
     QImage img;
     img.loadFromData(QByteArray(r.out.data(), qsizetype(r.out.size())), "PPM");
     return img;
+}
+
+// How one function of the reader answers for a picture file: whether it
+// refused it, and the status it filled in itself.
+struct Verdict {
+    const char *by; // the function asked
+    bool refused;
+    qb::PictureStatus status;
+};
+
+// The answers of the functions that decode, each in a status of its own: one
+// that gives no reason shows as "ok", not with the reason of the one asked
+// before it. The full-size reader comes first.
+std::vector<Verdict> verdictsOn(const std::string &path, QSize scaled)
+{
+    Verdict full{"loadImageFile", false, {}};
+    full.refused = qb::loadImageFile(q(path), &full.status).isNull();
+    Verdict small{"loadImageFileScaledStatus", false, {}};
+    small.refused = qb::loadImageFileScaledStatus(q(path), scaled, &small.status).isNull();
+    const qb::PictureStatus checked = qb::checkPictureData(bytesOf(path));
+    return {full, small, {"checkPictureData", !checked.ok(), checked}};
 }
 
 class ImageLoader : public ::testing::Test {
@@ -192,14 +213,16 @@
             SCOPED_TRACE(percent);
             const std::string cut = m_dir / (std::to_string(percent) + "-" + file);
             put(cut, whole.left(whole.size() * percent / 100));
-            qb::PictureStatus status;
-            EXPECT_TRUE(qb::loadImageFile(q(cut), &status).isNull());
+            const std::vector<Verdict> verdicts = verdictsOn(cut, QSize(80, 60));
+            for (const Verdict &v : verdicts) {
+                SCOPED_TRACE(v.by);
+                EXPECT_TRUE(v.refused);
+                EXPECT_FALSE(v.status.ok());
+            }
+            const qb::PictureStatus &status = verdicts.front().status; // loadImageFile's
             EXPECT_TRUE(status.fault == qb::PictureFault::Incomplete || status.fault == qb::PictureFault::Undecodable)
                 << status.text().toStdString();
             EXPECT_TRUE(status.text().contains(QStringLiteral("damaged"))) << status.text().toStdString();
-            EXPECT_TRUE(qb::loadImageFileScaledStatus(q(cut), QSize(80, 60), &status).isNull());
-            EXPECT_FALSE(status.ok());
-            EXPECT_FALSE(qb::checkPictureData(bytesOf(cut)).ok());
         }
     }
 }
@@ -236,8 +259,9 @@
 
     qb::PictureStatus status;
     EXPECT_TRUE(showsQuadrants(qb::loadImageFile(q(path), &status))) << status.text().toStdString();
-    const QImage small = qb::loadImageFileScaledStatus(q(path), QSize(80, 60), &status);
-    EXPECT_EQ(small.size(), QSize(80, 60)) << status.text().toStdString();
+    qb::PictureStatus scaledStatus;
+    const QImage small = qb::loadImageFileScaledStatus(q(path), QSize(80, 60), &scaledStatus);
+    EXPECT_EQ(small.size(), QSize(80, 60)) << scaledStatus.text().toStdString();
     EXPECT_TRUE(showsQuadrants(small));
     const qb::PictureStatus checked = qb::checkPictureData(bmp);
     EXPECT_TRUE(checked.ok()) << checked.text().toStdString();
@@ -315,11 +339,11 @@
             EXPECT_EQ(status.size, c.claimed);
             EXPECT_TRUE(status.text().contains(QString::number(c.claimed.width()))) << status.text().toStdString();
         }
-        EXPECT_TRUE(qb::loadImageFile(path, &status).isNull());
-        expectFault(status);
-        EXPECT_TRUE(qb::loadImageFileScaledStatus(path, QSize(500, 500), &status).isNull());
-        expectFault(status);
-        expectFault(qb::checkPictureData(bytesOf(m_dir / c.file)));
+        for (const Verdict &v : verdictsOn(m_dir / c.file, QSize(500, 500))) {
+            SCOPED_TRACE(v.by);
+            EXPECT_TRUE(v.refused);
+            expectFault(v.status);
+        }
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
